The bookkeeping behind a connection's reply is spelled out again at every step and the copies disagree. A worker that sends its own reply lowers the pending-send count without checking it, while the other places that lower it leave a count of 0 alone. A count that wraps makes the connection look busy from then on. The arithmetic for how many reply bytes a window carries is also written out separately in the fit check, the cut and the offset update. Each of these rules should be stated once, with the same packets sent as today.

The reply path rests on two pieces of bookkeeping. One is ulQueuedSends, the number of messages of a connection that are queued or being sent, together with ucReplyPending, which says that one is being sent now. The other is how many reply bytes a window of fragments carries. Both are written out by hand wherever they are needed, and I want each to have one home.

I start with the count because it has an actual defect. CommPostReply raises it in two separate blocks and lowers it in three: the dropHeld lambda, the copied short window, and the longer window sent from the buffer. CommSendThread lowers it as well. The lambda and the send thread test the count before they decrement it. The two branches in which the worker sends its own window just do --e.ulQueuedSends.

With a count of 1 all of them give 0. With a count that is already 0, the guarded places leave 0, but the worker's branches wrap the unsigned 32-bit value to 4294967295. CommSendsPending returns true for anything other than 0, so the connection would then appear to have a send in progress indefinitely.

A count of 0 at that point needs something else to have reset the record while the worker still counted on it. That is not the normal course, but it is conceivable: the login code waits on CommSendsPending for at most 5000 rounds and then goes on, and a slot given up after such a wait is probably cleared. The tests in the two guarded places suggest that this case was considered there, so the worker's branches should behave the same way.

The smallest repair is to add the test to the two bare decrements. That leaves the rule in four places, and the next branch added to CommPostReply can get it wrong again. I prefer a pair of small functions, CountSendLocked and DropSendLocked, which are the only ones in the file that change the count. CommPostSend and CommSendThread go through them too. Both expect the caller to hold gcsSendQueue, as every present change of the count does.

On top of these I put a small scoped object, REPLY_HOLD, for the worker. TakeLocked raises the count and, if the worker sends the reply itself, sets ucReplyPending to REPLY_SENDING. Drop undoes both under gcsSendQueue and does nothing when nothing is held. The destructor calls Drop, so the return after a failed node allocation needs no release of its own. The early return for a connection that is not in a request is equally safe, because the hold has not been taken yet.

The moment at which the hold ends matters, so I do not leave it to the destructor on the main paths. A short window is copied and its count must fall before the system call, so that the client's next request need not wait for this thread. Drop therefore sits between TargetOf and SendBatchTo. A longer window is read straight from the buffer, so there Drop comes after SendFragments. For a queued reply it comes after CommPostMessage, because by then the post has taken its own count, and before the ReqQueueGuard, as dropHeld does now.

Taking the count also becomes simpler. Today the code enters gcsSendQueue once to see whether the worker may send the reply itself, and enters it a second time to count the reply if it may not. I make the decision and raise the count in a single locked section. The test for an idle connection has to come before the increment, otherwise the worker's own count would always rule it out. The window is still cut inside that section and after the count is up, so the present order stays.

One difference I keep on purpose. The worker sets ucReplyPending back to REPLY_IDLE only if it is still REPLY_SENDING, whereas CommSendThread sets it back unconditionally after handling a node. Merging the two would change what happens to a REPLY_DROPPING value on the send thread, and other code may depend on that. So the send thread shares only DropSendLocked and keeps its own line for ucReplyPending.

The second piece is the window arithmetic. FitsOneWindow has a product for the short form and another for the long form with COMM_LONG_EXTRA taken off once. CutReplyWindow decides the capacity of each fragment in a condition inside its loop, and then uses two more formulas to advance ulDataLength. They agree today, but only because the same rule has been worked out several times. FitsOneWindow decides whether the worker handles the reply alone, so it has to match what CutReplyWindow cuts.

The rule itself is short. A fragment carries the connection's fragment size, and in the long form COMM_LONG_EXTRA bytes more, except for the first fragment of the reply. I state it in ReplyFragmentCapacity. ReplyWindowCapacity is then one fragment that may be the first plus the remaining ones at normal capacity. ReplyWindowSize holds the clamp of usWindowSize that both functions repeat now.

As an example, take the long form with a fragment size of 512 and a window of 16. The present check computes 16 times 532 minus 20, which is 8492. The new one computes 512 plus 15 times 532, also 8492. A later window advances by 16 times 532, or 8512, in both versions. In the short form both give 16 times 512, or 8192. A reply of 8492 bytes in the long form therefore still fits, and one of 8493 still goes to the send thread.

ReplyWindowCapacity subtracts 1 from the number of fragments, so it must never be called with 0. ReplyWindowSize clamps to at least 1, and the loop in CutReplyWindow always cuts at least one fragment, even for an empty reply, so both callers satisfy this. The result is 64 bits wide, as in the present fit check, and is cut to 32 bits only when it is added to the data offset, which is how that sum already behaves.

Tests should pin the boundary for both header forms: a reply that exactly fills the first window and one that is a byte longer, with the resulting ulDataLength. They should also check that CommSendsPending is false after a short own reply, a longer own reply and a queued reply that has been sent. A further case sets the count to 0 while a worker is sending its own longer window and expects it to stay 0. For a caller, that last case is the only visible difference; the fragments and their contents are unaffected.

@@ -47,6 +47,56 @@
     return gpstCommTable != nullptr && gpstUserTable != nullptr && c < gstConfigParams.ulUserTableSize &&
            c < gulUserTableEntries;
 }
+
+// The count of a connection's messages queued or being sent changes only
+// through these two; the caller holds gcsSendQueue.
+void CountSendLocked(std::uint32_t c)
+{
+    ++gpstCommTable[c].ulQueuedSends;
+}
+
+void DropSendLocked(std::uint32_t c)
+{
+    // A count already at 0 stays there: wrapped round, it would show the
+    // connection as sending for ever.
+    COMM_ENTRY &e = gpstCommTable[c];
+    if (e.ulQueuedSends) --e.ulQueuedSends;
+}
+
+// A worker's hold on the reply it posts: one pending send of the connection,
+// so that the reply header and the data buffer stay as they are until the
+// hold is dropped, at the latest at the end of the scope.
+struct REPLY_HOLD {
+    explicit REPLY_HOLD(std::uint32_t ulUserID) : c(ulUserID) {}
+    ~REPLY_HOLD() { Drop(); }
+    REPLY_HOLD(const REPLY_HOLD &) = delete;
+    REPLY_HOLD &operator=(const REPLY_HOLD &) = delete;
+
+    // Takes the hold; fSelf: the worker sends the reply itself. The caller
+    // holds gcsSendQueue.
+    void TakeLocked(bool fSelf)
+    {
+        CountSendLocked(c);
+        fHeld = true;
+        fOwn = fSelf;
+        if (fOwn) gpstUserTable[c].ucReplyPending = REPLY_SENDING;
+    }
+
+    // Ends the hold (takes gcsSendQueue); nothing when none is held.
+    void Drop()
+    {
+        if (!fHeld) return;
+        fHeld = false;
+        plat::CsGuard s(gcsSendQueue);
+        USER_ENTRY &u = gpstUserTable[c];
+        if (fOwn && u.ucReplyPending == REPLY_SENDING) u.ucReplyPending = REPLY_IDLE;
+        DropSendLocked(c);
+    }
+
+    const std::uint32_t c;
+    bool fHeld = false;
+    bool fOwn = false;
+};
 
 // Datagrams to one client, sent with one system call.
 struct DATAGRAM_BATCH {
@@ -234,13 +284,33 @@
     return std::clamp<std::uint32_t>(e.usFragmentSize, 1, COMM_MAX_DATA_PART);
 }
 
+// Fragments in a full window of the connection's replies.
+std::uint32_t ReplyWindowSize(const COMM_ENTRY &e)
+{
+    return std::clamp<std::uint32_t>(e.usWindowSize, 1, COMM_MAX_WINDOW);
+}
+
+// Reply bytes one full fragment carries. A long-form fragment has
+// COMM_LONG_EXTRA more of them in its inline area, except the first of the
+// reply, whose inline area holds the reply header.
+std::uint32_t ReplyFragmentCapacity(const COMM_ENTRY &e, bool fFirst)
+{
+    const bool fExtra = e.ucHeaderForm == 2 && !fFirst;
+    return ReplyFragmentSize(e) + (fExtra ? std::uint32_t(COMM_LONG_EXTRA) : 0);
+}
+
+// Reply bytes the first ulFragments (at least 1) fragments of a window carry
+// when all are full; fFirstWindow: the window starts the reply.
+std::uint64_t ReplyWindowCapacity(const COMM_ENTRY &e, bool fFirstWindow, std::uint32_t ulFragments)
+{
+    return ReplyFragmentCapacity(e, fFirstWindow) +
+           std::uint64_t(ulFragments - 1) * ReplyFragmentCapacity(e, false);
+}
+
 // True when a reply of this length goes out in one window.
 bool FitsOneWindow(const COMM_ENTRY &e, std::uint32_t ulLength)
 {
-    const std::uint64_t ullSize = ReplyFragmentSize(e);
-    const std::uint64_t ullWindow = std::clamp<std::uint32_t>(e.usWindowSize, 1, COMM_MAX_WINDOW);
-    if (e.ucHeaderForm != 2) return ulLength <= ullWindow * ullSize;
-    return ulLength <= ullWindow * (ullSize + COMM_LONG_EXTRA) - COMM_LONG_EXTRA;
+    return ulLength <= ReplyWindowCapacity(e, true, ReplyWindowSize(e));
 }
 
 // Cuts the window that starts at the connection's data offset: the bitmap
@@ -252,14 +322,13 @@
     std::uint32_t ulBase = u.ulDataLength;
     std::uint32_t ulTotal = e.ulReplyLength;
     if (ulBase > 0 && ulBase >= ulTotal) return 0; // nothing left to send
-    bool fLong = e.ucHeaderForm == 2;
-    std::uint32_t ulSize = ReplyFragmentSize(e);
-    std::uint32_t ulWindow = std::clamp<std::uint32_t>(e.usWindowSize, 1, COMM_MAX_WINDOW);
+    const bool fFirstWindow = ulBase == 0;
+    std::uint32_t ulWindow = ReplyWindowSize(e);
     std::uint32_t ulRemaining = ulTotal - ulBase;
     std::uint32_t ulPos = ulBase;
     std::uint32_t n = 0;
     while ((ulRemaining > 0 || n == 0) && n < ulWindow) {
-        std::uint32_t ulCap = (fLong && !(ulBase == 0 && n == 0)) ? ulSize + COMM_LONG_EXTRA : ulSize;
+        std::uint32_t ulCap = ReplyFragmentCapacity(e, fFirstWindow && n == 0);
         std::uint32_t ulTake = std::min(ulCap, ulRemaining);
         e.astFragList[n] = {ulPos, std::uint16_t(ulTake)};
         ulPos += ulTake;
@@ -269,10 +338,7 @@
     e.ucFragsInWindow = std::uint8_t(n);
     e.ucLastFragFlags = ulRemaining > 0 ? COMM_FLAG_WINDOW_END : COMM_FLAG_LAST;
     e.usWindowSeq = e.usReplySeq;
-    if (!fLong)
-        u.ulDataLength = ulBase + n * ulSize;
-    else
-        u.ulDataLength = ulBase + n * (ulSize + COMM_LONG_EXTRA) - (ulBase == 0 ? COMM_LONG_EXTRA : 0);
+    u.ulDataLength = std::uint32_t(ulBase + ReplyWindowCapacity(e, fFirstWindow, n));
     return std::uint16_t((1u << n) - 1);
 }
 
@@ -418,7 +484,7 @@
         ulNumber = ++gulLastPostNumber;
         pstNode->ulPostNumber = ulNumber;
         if (ValidUser(pstNode->usUserID)) {
-            ++gpstCommTable[pstNode->usUserID].ulQueuedSends;
+            CountSendLocked(pstNode->usUserID);
             pstNode->ulClaimNumber = gpstCommTable[pstNode->usUserID].ulClaimNumber;
         }
         if (gpstQueueTail)
@@ -489,14 +555,7 @@
     USER_ENTRY &u = gpstUserTable[ulUserID];
     COMM_ENTRY &e = gpstCommTable[ulUserID];
     std::uint16_t usOwnWindow = 0;
-    bool fHeld = false;
-    // Drops the count taken while the connection went idle, once the post
-    // (which counts itself) is queued or failed.
-    auto dropHeld = [&] {
-        if (!fHeld) return;
-        plat::CsGuard s(gcsSendQueue);
-        if (e.ulQueuedSends) --e.ulQueuedSends;
-    };
+    REPLY_HOLD hold(ulUserID);
     {
         ReqQueueGuard g;
         if (u.ucInRequest != USER_IN_REQUEST) return 0;
@@ -511,25 +570,20 @@
         // from then on finds it; the send counts as pending, so the buffer
         // stays until it is out. Windows after the first, resends and
         // everything that waits stay with the send thread.
-        bool fOwn = false;
-        if (e.hStreamSocket < 0 && e.ucState != COMM_STATE_CLOSED && FitsOneWindow(e, ulLength)) {
+        const bool fDirect =
+            e.hStreamSocket < 0 && e.ucState != COMM_STATE_CLOSED && FitsOneWindow(e, ulLength);
+        {
+            // Whoever sends it, the reply counts as pending from the moment
+            // the connection is idle: a disconnect that finds it idle waits
+            // for the count before request 30 takes over the header and
+            // buffer the reply is cut from.
             plat::CsGuard s(gcsSendQueue);
-            if (e.ulQueuedSends == 0 && u.ucReplyPending == REPLY_IDLE) {
-                ++e.ulQueuedSends;
-                u.ucReplyPending = REPLY_SENDING;
+            const bool fNoneWaiting = e.ulQueuedSends == 0 && u.ucReplyPending == REPLY_IDLE;
+            hold.TakeLocked(fDirect && fNoneWaiting);
+            if (hold.fOwn) {
                 e.ulReplyLength = ulLength;
                 usOwnWindow = CutReplyWindow(ulUserID);
-                fOwn = true;
             }
-        }
-        if (!fOwn) {
-            // The reply counts as pending from the moment the connection is
-            // idle: a disconnect that finds it idle waits for the count
-            // before request 30 takes over the header and buffer the send
-            // thread is about to cut the reply from.
-            plat::CsGuard s(gcsSendQueue);
-            ++e.ulQueuedSends;
-            fHeld = true;
         }
         // Marked before the node is queued: the send thread may send it (and
         // a stream connection then goes back to ready) at once.
@@ -551,11 +605,7 @@
         CutFragments(ulUserID, usOwnWindow, tstOwn.b, tstOwn.aucData);
         DATAGRAM_TARGET t;
         const bool fTarget = tstOwn.b.n != 0 && TargetOf(e, &t);
-        {
-            plat::CsGuard s(gcsSendQueue);
-            if (u.ucReplyPending == REPLY_SENDING) u.ucReplyPending = REPLY_IDLE;
-            --e.ulQueuedSends;
-        }
+        hold.Drop();
         if (fTarget && SendBatchTo(t, tstOwn.b) != 0) LOG_ERROR(ERR_SEND, ulUserID, nullptr);
         return 0;
     }
@@ -564,19 +614,15 @@
         // connection waits for the count to drop before it is stored (the
         // buffer must not change or move while the call can still read it).
         SendFragments(ulUserID, usOwnWindow);
-        plat::CsGuard s(gcsSendQueue);
-        if (u.ucReplyPending == REPLY_SENDING) u.ucReplyPending = REPLY_IDLE;
-        --e.ulQueuedSends;
+        hold.Drop();
         return 0;
     }
     SEND_NODE *pstNode = nullptr;
     CommAllocSendNode(&pstNode);
-    if (pstNode == nullptr) {
-        dropHeld();
-        return 0;
-    }
+    if (pstNode == nullptr) return 0;   // nothing is sent; the hold ends with the scope
     CommPostMessage(pstNode, SEND_MSG_REPLY, ulUserID, pucReply, ulLength);
-    dropHeld();
+    // The post has taken its own count by now.
+    hold.Drop();
     ReqQueueGuard g;
     u.ucRequestState = REQ_STATE_IDLE;
     return 0;
@@ -609,7 +655,7 @@
         {
             plat::CsGuard g(gcsSendQueue);
             if (r != 0) gpstUserTable[c].ucReplyPending = REPLY_IDLE;
-            if (ValidUser(c) && gpstCommTable[c].ulQueuedSends) --gpstCommTable[c].ulQueuedSends;
+            if (ValidUser(c)) DropSendLocked(c);
         }
         pstNode->ulDoneNumber = pstNode->ulPostNumber;
         pstNode->ucInFlight = 0;
